Moving the HUD pieces of a wide picture costs more memory work than the job needs. Each move first duplicates the whole picture, margins included, and lines marked in the line record are cleared, rewritten and then restored from that duplicate. The grouping in select_pieces also allocates fresh working storage on every call, although this code otherwise keeps its buffers per thread. Please bring the extra copy down to about one line, leave marked lines untouched throughout, and let select_pieces reuse its storage. Pixels, offsets and printed text must come out exactly as they do today.

replace_pieces is the shared core of the piece moves, and it works on the whole picture at once. It assigns every pixel to s.copy, groups that copy, asks offset_of for the offsets, clears the whole picture and then writes the window pixels back from the copy. With W = 796 and 384 lines, the copy holds 305664 pixels, which is 1222656 bytes. It is filled on each call, even if only two small pieces move.

The full copy is not needed for correctness. An offset is purely sideways, so a pixel read from line y is only ever written to line y. The one real hazard is within a line, where a moved piece can land on columns that have not been read yet. A copy of the current line is enough to guard against that, and at W = 796 it takes 3184 bytes.

Marked lines show the waste most clearly. Today a line marked in line_record is copied, cleared, partly rewritten by the main loop and finally restored by a memcpy from s.copy. The end result is the line exactly as it was at the start. Skipping such a line at the top of the loop gives the same result and touches none of its pixels.

The order of steps matters once the copy is gone. group_pieces takes a const picture, so it can read the real one directly, but it has to finish for all lines before the first line is cleared. The offsets must also be ready by then. I therefore keep grouping and offset_of ahead of the loop and do the clearing inside it, one line at a time.

The inner loop also looks up the piece and its offset for each visible pixel, although both are constant across a cell of eight columns. I walk the cells instead and compute one shift per cell, namely n plus the piece's offset. The bounds test then becomes a clipped column range: it starts at the larger of 8 * cell and -shift, and it ends at the smaller of 8 * cell + 8 and W - shift. The test for transparent pixels stays per pixel, because a gap in one piece must still not erase another piece already placed there.

One branch needs an argument before it can go. The present loop gives a pixel in a cell without a piece an offset of 0. On an unmarked line that case cannot arise for a visible pixel, because group_pieces is given the same line_record and assigns a piece to each cell that holds a visible pixel on an unmarked line. On a marked line it can arise, but there the restore overwrites whatever was written. Skipping a cell with a negative piece therefore loses nothing.

Take W = 796, so n is 150, and a piece with offset -150 that covers window columns 16 to 40. For the pixel at column 20, the present code computes 150 + 20 - 150 and writes to column 20 of the picture. In the new loop, shift is 0 for that cell, the range is 16 to 24, and column 20 again goes to column 20.

Clipping deserves a second example, because it replaces an explicit test. Suppose n is 150 and an offset is -200, so shift is -50. Today column 49 maps to -1 and is dropped, while column 50 maps to 0 and is kept. With the new range, the cell that starts at 48 begins at column 50, so column 49 is again dropped and column 50 lands on 0. The cell that starts at 40 gets a range from 50 to 48, which is empty.

The other half of the cost is in select_pieces. Each call builds a vector of records, the parent vector inside UnionFind, and the two span vectors, so four allocations are made and freed whenever there is anything to group. The renderer calls select_pieces itself with a null piece_offsets, and the scene code reaches it through move_selected_pieces, so on a tall-view screen it probably runs twice per picture. The Scratch struct exists for buffers like these.

I move Record to namespace scope so that Scratch can hold a vector of it, and I add buffers for the parents and the two spans. Each must be a separate member. select_pieces can run inside replace_pieces while cells, pieces and piece_offsets are still in use, and the comment on Scratch warns about exactly that kind of sharing. The line buffer is safe in this respect, since it is filled only after offset_of has returned.

Reuse brings a risk that fresh vectors do not have, which is stale content. A record left with flag set by an earlier call would join a group it does not belong to. For that reason rec is assigned total blank records on every call, and both spans are assigned their 1e18 and -1e18 starting values. UnionFind resizes its storage to n, and its existing loop sets every parent to its own index, so nothing from an earlier call survives there either.

I considered shrinking the grouping to a compact list of flagged records, which would also drop the repeated flag checks. It would touch nearly every line of select_pieces and change how indices map to viewports and pieces, for a gain that is probably small at these sizes. Keeping the shared index space means the joins, the group centres and the order of printed lines follow from the same code as before. I also decided against moving pixels in place without any line buffer. That would need a safe processing order among pieces that go both left and right, which is much harder to check than one small copy.

Two comments have to follow the change. The description above replace_pieces now says that lines are handled one at a time, and the note on Scratch lists the buffers as they are used. The remark about earlier margin content stays true: an unmarked line is cleared over its full width, and only window columns are written back.

Tests should pin down equality of results. One useful case has pieces on both sides, content in the margins and a few marked lines that cross a piece. It checks that marked lines are identical afterwards and that old margin content is gone from the others. Another uses a large F with move_selected_pieces, so that part of a piece is clipped at the picture's edge. For the reused storage, a call to select_pieces with many overlapping pieces followed by one with fewer should give the same offsets as the smaller call made on its own.

@@ -28,65 +28,80 @@
   return on;
 }
 
-// Calls nest: replace_pieces still holds copy, cells, pieces and piece_offsets while group_pieces
-// uses occupied and stack and select_pieces uses offsets. A buffer shared between two of these
-// would be overwritten in use.
+// The extent of one viewport or piece in select_pieces.
+struct Record {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  bool flag = false;
+};
+
+// Calls nest: replace_pieces still holds cells, pieces and piece_offsets while group_pieces uses
+// occupied and stack and select_pieces uses offsets, records, parents and the spans. A buffer
+// shared between two of these would be overwritten in use. line is filled after both are done.
 struct Scratch {
-  std::vector<uint32_t> copy;
+  std::vector<uint32_t> line;
   std::vector<int32_t> cells;
   std::vector<int32_t> piece_offsets;
   std::vector<Piece> pieces;
   std::vector<int32_t> stack;
   std::vector<float> offsets;
   std::vector<uint8_t> occupied;
+  std::vector<Record> records;
+  std::vector<int> parents;
+  std::vector<double> span0, span1;
 };
 Scratch& scratch() {
   thread_local Scratch s;
   return s;
 }
 
-// Copies the picture, groups it, clears it and writes every window pixel back moved by its
-// piece's offset. offset_of gives the offsets for the grouped pieces.
+// Groups the picture, then handles its lines one at a time: a line is copied aside and cleared,
+// and its window pixels are written back moved by their piece's offset. Offsets are sideways only,
+// so no line needs another's pixels. offset_of gives the offsets for the grouped pieces.
 template <class OffsetOf>
 void replace_pieces(uint32_t* picture, int W, const uint8_t* line_record, OffsetOf offset_of) {
   if (W <= kWindow) return;
   Scratch& s = scratch();
   // The left margin: W = 796 gives 150. With an odd surplus the right margin is one pixel wider.
   const int n = (W - kWindow) / 2;
-  const size_t count = size_t(W) * kLines;
-  s.copy.assign(picture, picture + count);
-  group_pieces(s.copy.data(), W, s.cells, s.pieces, line_record);
+  // Both need the picture as it came, so they finish before the first line changes.
+  group_pieces(picture, W, s.cells, s.pieces, line_record);
   offset_of(s.pieces, s.piece_offsets);
-  // This clears the margins too, and only window columns are written back, so earlier margin
-  // content survives only on lines marked in line_record.
-  std::memset(picture, 0, count * sizeof(uint32_t));
+  const size_t line_bytes = size_t(W) * sizeof(uint32_t);
+  s.line.resize(size_t(W));
   for (int y = 0; y < kLines; ++y) {
-    const uint32_t* src = s.copy.data() + size_t(y) * W + n;
+    // Marked lines stay exactly as they are, margins included. group_pieces ignores the same
+    // lines, so they don't link pieces either.
+    if (line_record && line_record[y]) continue;
     uint32_t* dst = picture + size_t(y) * W;
+    std::memcpy(s.line.data(), dst, line_bytes);
+    // This clears the margins too, and only window columns are written back, so earlier margin
+    // content survives only on lines marked in line_record.
+    std::memset(dst, 0, line_bytes);
+    const uint32_t* src = s.line.data() + n;
     const int32_t* cell_row = s.cells.data() + size_t(y >> 3) * kCellColumns;
-    for (int c = 0; c < kWindow; ++c) {
+    for (int cell = 0; cell < kCellColumns; ++cell) {
+      const int32_t piece = cell_row[cell];
+      // A cell without a piece has no visible pixel on an unmarked line.
+      if (piece < 0) continue;
+      const int shift = n + s.piece_offsets[size_t(piece)];
+      // The cell's columns that are still inside the picture after the move.
+      const int first = std::max(8 * cell, -shift);
+      const int end = std::min(8 * cell + 8, W - shift);
       // Skipping transparent pixels keeps one piece's gaps from erasing another piece already
       // placed there.
-      if (!src[c]) continue;
-      const int32_t piece = cell_row[c >> 3];
-      const int to = n + c + (piece >= 0 ? s.piece_offsets[size_t(piece)] : 0);
-      if (to >= 0 && to < W) dst[to] = src[c];
-    }
-  }
-  // Marked lines return exactly as they were, margins included, undoing whatever the loop above
-  // did to them. group_pieces ignores the same lines, so they don't link pieces either.
-  if (line_record)
-    for (int y = 0; y < kLines; ++y)
-      if (line_record[y])
-        std::memcpy(picture + size_t(y) * W, s.copy.data() + size_t(y) * W,
-                    size_t(W) * sizeof(uint32_t));
+      for (int c = first; c < end; ++c)
+        if (src[c]) dst[shift + c] = src[c];
+    }
+  }
 }
 
 // Disjoint sets over indices, where the smallest index of a set is its root: after join(5, 2) and
 // join(5, 1), find(5) gives 1. find shortens the chain as it walks.
 struct UnionFind {
-  std::vector<int> parent;
-  explicit UnionFind(size_t n) : parent(n) {
+  // The caller's buffer; its earlier content doesn't matter.
+  std::vector<int>& parent;
+  UnionFind(std::vector<int>& storage, size_t n) : parent(storage) {
+    parent.resize(n);
     for (size_t i = 0; i < n; ++i) parent[i] = int(i);
   }
   int find(int a) {
@@ -186,12 +201,11 @@
                    std::vector<int32_t>* piece_offsets) {
   offsets.assign(viewport_count, 0.0f);
   if (piece_offsets) piece_offsets->assign(pieces.size(), 0);
-  struct Record {
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool flag = false;
-  };
+  Scratch& s = scratch();
   const size_t nv = viewport_count, total = nv + pieces.size();
-  std::vector<Record> rec(total);
+  // Every record starts blank: a flag left from the last call would join a group.
+  std::vector<Record>& rec = s.records;
+  rec.assign(total, Record{});
   const double f1 = double(F) - 1.0;
 
   for (const ViewportSummary& v : hud) {
@@ -220,7 +234,7 @@
                                                        double(p.y1), true};
   }
 
-  UnionFind uf(total);
+  UnionFind uf(s.parents, total);
   for (size_t a = 0; a < total; ++a) {
     if (!rec[a].flag) continue;
     for (size_t b = a + 1; b < total; ++b) {
@@ -236,7 +250,10 @@
       if (ox >= narrower / 2 && oy >= lower / 2) uf.join(int(a), int(b));
     }
   }
-  std::vector<double> span0(total, 1e18), span1(total, -1e18);
+  std::vector<double>& span0 = s.span0;
+  std::vector<double>& span1 = s.span1;
+  span0.assign(total, 1e18);
+  span1.assign(total, -1e18);
   for (size_t a = 0; a < total; ++a) {
     if (!rec[a].flag) continue;
     const int root = uf.find(int(a));
